The built-in codec table is maintained by hand, and lookups return the first entry that fits. A slip in an entry therefore goes unnoticed: the program still builds, but a codec silently stops being found. This happens when two entries carry the same class id, when a signature can never match because its pattern has bits that its mask clears, or when an earlier entry's signature already claims every file a later one describes. We want the build to refuse such a table with a readable message. Lookups and the reported lists must stay as they are today.

Each entry of `codecs` is a row of loose values: a class id, flags, a signature count, a signature size, and two pointers to the pattern and mask bytes. Nothing ties these values together. The table is declared as plain `const Codec codecs[]`, so the compiler checks only that each value has the right type. Whether the row makes sense as a whole is left to whoever writes it.

That matters because of how the lookups work. As the file's opening comment says, a file's first bytes are masked and compared with each pattern, and every lookup walks the table in order and returns the first entry that fits. An entry that can never be the first fit is dead, yet it still looks healthy in the table. The caller in `image_files.cpp` stores what `findDecoder` answers and works from that, so the mistake would probably surface as a confusing load failure far from its cause.

The ICO signature makes a good first example. `icoPattern` is 0x00, 0x00, 0x01, 0x00, and `icoMask` is four bytes of 0xFF. Suppose someone types 0x00 as the third mask byte. An icon file's third byte is 0x01, masking gives 0, and 0 never equals the pattern's 0x01. Today that builds, and no file is ever recognized as an icon. With the new check, `signaturesCanMatch` reaches index 2, finds that 0x01 & 0x00 differs from 0x01, and answers false, so the build stops with a message about the mask.

The second example is order. Suppose a new entry with the two-byte signature 0x00, 0x00, fully masked and without a further check, is placed before the ICO one. A file starting 0x00, 0x00, 0x01, 0x00 then fits the new entry first, and today the ICO entry is silently unreachable. In the new code, `signatureCovers` compares size 2 with size 4, sees that both bytes are compared by both entries and agree, and answers true. `hidesSignature` then reports the clash, and the build fails.

Class ids are the third case. The ids differ only in `Data1`, such as 0x557CF406 for PNG and 0x557CF407 for ICO, and a new entry is most easily made by copying an old one. If the copy keeps its `Data1`, a lookup by class id can only ever reach the first of the two. I compare `Data1` alone, because `codecClassId` fixes all the other fields, and I say so in the comment above that function. `sameGuid` would be the obvious tool, but it uses `std::memcmp`, which cannot run in a constant expression.

I considered doing this at run time, either in a test or on first use of the table. A test would have to repeat the matching rules away from the table, and a check on first use would cost something in every program and need a way to report failure. The table already consists of constant data and function addresses, so making it `constexpr` lets `static_assert` do the work. The error then appears in this file, to the person making the mistake, and nothing is left to execute at run time.

Compile-time evaluation brings one more benefit. `signaturesCanMatch` reads `signatureCount * signatureSize` bytes from both arrays, and reading past the end of an array is not allowed in a constant expression. If the ICO row said size 5, the read of `icoPattern[4]` would stop the build, whereas today it would compile and read whatever follows the array. The reverse slip, a count or size that is too small, is not detected this way, because the pointer in `Codec` carries no length. I do not claim that it is.

The covering rule needs care in two places. A longer earlier signature does not cover a shorter later one, because a file that ends before the longer signature does can still match the shorter one. An earlier entry with a further check in `confirms` does not hide a later one either, since it may decline the file and let the walk continue. I test the covering first and `confirms` second, so the function pointer is consulted only when two signatures really overlap.

The row values, their order and the functions they name do not change, so the codec lists and lookups answer as before. No declaration in a header has to change, because the checks stay local to this file. The loop over pairs of entries uses `std::size_t`, so I include `<cstddef>` directly.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for bad tables. What a test should keep pinning down is the good table: each signature still finds its own codec. `codec_list_test.cpp` already passes the start of a file to `findDecoder`, and it should pass unmodified. While working, I would also introduce each of the three slips by hand once, to confirm that the expected message appears.

@@ -4,6 +4,7 @@
  * bytes, masked, with each of a codec's signature patterns and, on a match, defers to the codec's
  * further check. Every lookup walks the table in order and returns the first entry that fits.
  * Returned pointers point into the static table and stay valid for the program's life.
+ * The table is checked when it is compiled: an entry that no lookup could reach stops the build.
  */
 #include "codecs/codec_table.h"
 
@@ -16,6 +17,7 @@
 #include "image/image_format_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -42,7 +44,8 @@
 
 namespace {
 
-// The built-in codecs share one class-id pattern, differing in Data1.
+// The built-in codecs share one class-id pattern, differing in Data1; `everyEntryReachable` relies
+// on this and compares Data1 alone.
 constexpr CLSID codecClassId(std::uint32_t data1)
 {
     // For example, Data1 0x557CF401 gives the JPEG codec's class id.
@@ -95,8 +98,67 @@
 constexpr std::uint8_t icoPattern[] = {0x00, 0x00, 0x01, 0x00};
 constexpr std::uint8_t icoMask[] = {0xFF, 0xFF, 0xFF, 0xFF};
 
+// Whether each signature in `table` can match some file. A pattern bit outside its mask never
+// compares equal. A count or size reaching past the arrays is no constant expression, which stops
+// the build as well.
+constexpr bool signaturesCanMatch(std::span<const Codec> table)
+{
+    for (const Codec& codec : table) {
+        if (codec.signatureCount == 0)
+            return false;
+        for (DWORD index = 0; index < codec.signatureCount * codec.signatureSize; ++index) {
+            const std::uint8_t pattern = codec.signaturePatterns[index];
+            if ((pattern & codec.signatureMasks[index]) != pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every file matching signature `second` of `later` also matches signature `first` of `earlier`.
+constexpr bool signatureCovers(const Codec& earlier, DWORD first, const Codec& later, DWORD second)
+{
+    // A file may end before the longer signature does and still match the shorter one.
+    if (earlier.signatureSize > later.signatureSize)
+        return false;
+    for (DWORD index = 0; index < earlier.signatureSize; ++index) {
+        const DWORD earlierByte = first * earlier.signatureSize + index;
+        const DWORD laterByte = second * later.signatureSize + index;
+        const std::uint8_t mask = earlier.signatureMasks[earlierByte];
+        if ((later.signatureMasks[laterByte] & mask) != mask
+            || (later.signaturePatterns[laterByte] & mask) != earlier.signaturePatterns[earlierByte])
+            return false;
+    }
+    return true;
+}
+
+// Whether `earlier` takes every file that one of `later`'s signatures describes. An entry with a
+// further check may decline the file, which leaves it to `later`.
+constexpr bool hidesSignature(const Codec& earlier, const Codec& later)
+{
+    for (DWORD first = 0; first < earlier.signatureCount; ++first) {
+        for (DWORD second = 0; second < later.signatureCount; ++second) {
+            if (signatureCovers(earlier, first, later, second) && !earlier.confirms)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether no entry of `table` repeats the class id of an earlier one or is hidden behind it.
+constexpr bool everyEntryReachable(std::span<const Codec> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].clsid.Data1 == table[later].clsid.Data1 || hidesSignature(table[earlier], table[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // `findDecoder` can return the EMF or WMF entries, whose decode function is null.
-const Codec codecs[] = {
+constexpr Codec codecs[] = {
     {codecClassId(0x557CF400), image_format::BMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
         BothWays, 1, 2, bmpPattern, bmpMask, decodeBmp, encodeBmp},
     {codecClassId(0x557CF401), image_format::JPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
@@ -116,6 +178,8 @@
     {codecClassId(0x557CF407), image_format::Icon, u"Built-in ICO Codec", u"ICO", u"*.ICO", u"image/x-icon", DecodeOnly,
         1, 4, icoPattern, icoMask, decodeIco, nullptr},
 };
+static_assert(signaturesCanMatch(codecs), "a codec has no signature, or a pattern has bits its mask clears");
+static_assert(everyEntryReachable(codecs), "a codec repeats an earlier class id or is hidden by an earlier signature");
 
 } // namespace
 
